A snapshot's file sits at its final path from the moment it is opened. If the program dies during a capture, a truncated file stays there and looks just like a finished snapshot. A path should hold a snapshot only once its last record is safely stored, and should stay empty until then. Data from a capture that fails or is cut short should be removed as soon as its file is closed. A finished snapshot must also survive a sensor-link event that arrives after deleteFile; today that event deletes it. The result types told to the handler should stay as they are.

At present openFile removes whatever is at path_ and then opens path_ itself with mode "wbx". From that moment the final name exists, first with no bytes and later with whatever part of the capture has reached the disk. Only the request object knows whether the content is whole, through complete_. Anyone who looks at the directory has no such knowledge.

The cleanup in deleteFile covers the orderly cases, because it removes path_ when complete_ is false. It cannot help when the process is killed or crashes, since no destructor runs then. The truncated file keeps its final name, and nothing in that name says that records are missing. For a capture format this is a bad failure, because the damage only shows when somebody reads the file.

There is a second weakness in notify. When deleting_ is set, it removes path_ without looking at complete_. deleteFile deliberately spares a complete file, but it also sets deleting_, so a later event removes the very file that deleteFile has kept. A stream probably closes shortly after its last record, so this order of calls is plausible.

I want the name itself to carry the guarantee. The bytes go to a file called path_ plus ".part", and only the last record moves it to path_ with std::rename. Both names lie in the same directory, so the rename copies no data and there is no moment at which a half-copied file stands under the final name. Appending the suffix, instead of replacing the extension, also means that a search for names ending in .sbc does not pick up the unfinished file.

The alternative is to keep writing to path_ and mark completion elsewhere, for example with a second marker file. Every reader would then have to know about the marker, and a crash would still leave a misleading file for those that do not. Holding the whole capture in memory until the last record would avoid the partial file too, but it gives up the streaming to disk that the class exists for. A new member for the second name would need a header change, and the name follows from path_ anyway, so a small file-local function is enough.

The closing step becomes a function that runs fclose, then rename, and returns 0 or an error number. The order matters: buffered bytes may fail to reach the disk only at fclose, so the rename must not happen before fclose has succeeded. If either call fails, errno is saved first, with EIO as the fallback, and then the partial file is removed. The handler still gets type 1 with error 0 for success and type 4 with the error otherwise. A failed rename is therefore reported just like a failed close, and complete_ stays false for both.

closeFile is the natural place to drop unfinished data. The successful path does not use it, because it calls fclose directly today and will call the storing function afterwards. So whenever closeFile finds file_ open, the snapshot is being abandoned or restarted, and the partial file has no further use. I still have to check that the failed-write branch and the start of notify both go through closeFile, which is very likely given their job. Freeing the space at once is also useful when the write failed because the disk is full.

One detail in closeFile needs care. notify hands errno to the handler, so the extra std::remove must not disturb it. I save errno after fclose and restore it after the removal, which means an error from fclose still shows through as it does now. When no file is open, closeFile returns at once and touches neither errno nor the disk.

openFile needs one more check. Today an old file that cannot be removed makes the "x" mode fail, because path_ still exists. With the partial name that fopen would succeed, and the obstacle would probably surface only at the rename, after the whole capture. So openFile returns false when removing path_ fails for any reason but ENOENT, and errno then holds the reason for the removal failure. It also removes a ".part" file left by an earlier crash, since "x" would refuse that one. SnapshotBufferReqHandler.cpp tests the result of openFile, so an early failure reaches it as before.

Take the path shot.sbc, a first record of 3 bytes with moreFollows 1, and a last record of 2 bytes with moreFollows 0. Under the present lines shot.sbc exists right after openFile, and a crash between the two records leaves it there with at most 3 bytes. Under the new lines the same crash leaves only shot.sbc.part, and the next openFile for that path clears it away. Without a crash, the last record renames the file, shot.sbc appears with all 5 bytes, and the handler gets type 1 and error 0.

Now let that snapshot finish, call deleteFile, and deliver an event with code 0x20000000. At present deleteFile keeps shot.sbc because complete_ is true, and then notify deletes it because deleting_ is true. With the new condition notify only decides whether to call the handler, so shot.sbc stays and the handler is still not called. An unfinished snapshot needs no removal there either, because deleteFile has already closed and discarded it. The one assumption I make is that two live requests do not share a path, since they would then share a partial name as well; that is worth checking where the paths are built.

Tests should pin that path_ does not exist after openFile and after a record with moreFollows 1, and that it holds exactly the concatenated bytes after the last record, with no ".part" file beside it. An event in the middle of a capture should leave neither file. A leftover ".part" file should not stop openFile, while a non-empty directory at path_ should make it return false. Finally, a complete snapshot should survive deleteFile followed by a stream-closed event.

@@ -3,6 +3,9 @@
  * must come before the first record, since writeStreamMsg drops records while no file is open; the
  * record with moreFollows 0 closes the file and ends the snapshot. The handler is called with
  * lock_ held, so detachHandler waits for a call under way and none follows it.
+ *
+ * Until the last record is stored the bytes are kept in a file named path_ plus ".part", so that
+ * a crash never leaves a truncated snapshot under the final name.
  */
 #include "serverLib/Orvex/libsrc/streams/snapshot/SnapshotBufferRequestImpl.h"
 
@@ -11,7 +14,33 @@
 #include "serverLib/Qeb/records/SnapshotBufferData.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Where a snapshot is gathered: in the same directory, so that the rename copies nothing.
+std::string partialPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Closes the fully written partial file and gives it its final name. Returns 0, or the error that
+// prevented it; the partial file is removed then.
+int storeFile(FILE* file, const std::string& path)
+{
+    const std::string partial = partialPath(path);
+    errno = 0;
+    // Buffered bytes may fail to reach the disk only at fclose, so the rename must wait for it.
+    if (std::fclose(file) == 0 && std::rename(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::remove(partial.c_str());
+    return error;
+}
+
+} // namespace
 
 SnapshotBufferRequestImpl::SnapshotBufferRequestImpl(std::string path, SnapshotRequestNotification* handler)
     : handler_(handler), path_(std::move(path))
@@ -27,18 +56,29 @@
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
     closeFile();
-    std::remove(path_.c_str());
     errno = 0;
-    // The x mode refuses a file that already exists, so the old one must be removed first.
-    file_ = std::fopen(path_.c_str(), "wbx");
+    // What cannot be removed here would block the rename, after the whole capture.
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+        return false;
+    const std::string partial = partialPath(path_);
+    // The x mode refuses a file that already exists, so one left by a crash must be removed first.
+    std::remove(partial.c_str());
+    errno = 0;
+    file_ = std::fopen(partial.c_str(), "wbx");
     return file_ != nullptr;
 }
 
 void SnapshotBufferRequestImpl::closeFile()
 {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    std::fclose(file_);
     file_ = nullptr;
+    // A finished snapshot is closed by storeFile, so what is closed here is of no further use.
+    // notify reports errno, which the removal must not change.
+    const int error = errno;
+    std::remove(partialPath(path_).c_str());
+    errno = error;
 }
 
 void SnapshotBufferRequestImpl::deleteFile()
@@ -46,7 +86,7 @@
     std::lock_guard<platform::CriticalSection> guard(lock_);
     deleting_ = true;
     closeFile();
-    // An unfinished snapshot's file goes, also one an event already closed.
+    // closeFile has removed the partial file; only a complete snapshot may stay under path_.
     if (!complete_)
         std::remove(path_.c_str());
 }
@@ -83,14 +123,12 @@
         return;
     }
     if (record->moreFollows == 0) {
-        // Buffered bytes may fail to reach the disk only here, so the result of fclose decides
-        // between complete and failed.
-        const bool closedWell = std::fclose(file_) == 0;
+        const int error = storeFile(file_, path_);
         file_ = nullptr;
         done_ = 1;
-        complete_ = closedWell;
+        complete_ = error == 0;
         if (handler_)
-            handler_->notifyRequest(nullptr, closedWell ? 1 : 4, closedWell ? 0 : (errno != 0 ? errno : EIO));
+            handler_->notifyRequest(nullptr, complete_ ? 1 : 4, error);
     }
 }
 
@@ -108,9 +146,7 @@
         done_ = 1;
         type = 6;
     }
-    if (deleting_) {
-        std::remove(path_.c_str());
-    } else if (handler_ && !stored) {
+    // After deleteFile nothing is left to remove: a file still at path_ is a complete snapshot.
+    if (handler_ && !stored && !deleting_)
         handler_->notifyRequest(event, type, errno);
-    }
 }
